Writing through a numbered channel does more work than it needs to. Every word written by bswrite makes a full FSWrite call for four bytes, even when the write buffer has room. writeWholeFile hands large contents to FSWrite to be buffered, although the caller's memory stays valid until the file is closed. writeSettingsFile also builds the same path string twice. Please make these writes cheaper, so that runs of words and large documents save with less overhead. The bytes in the files, the returned statuses and the handling of failed writes must stay as they are.

The cost is in three places on the write side. bswrite encodes a value into four bytes and passes them to platform::FSWrite, so a run of words pays for one full call per word. writeWholeFile passes its whole contents to the same FSWrite, which is the buffered road. writeSettingsFile calls posixName for the target check and then passes the raw name on, so OPENReplace calls posixName again for the same file.

The platform layer already has a better road for the first two. FSWriteQuick is an inline function that copies bytes straight into the free room of the buffer of the file written last. It returns false when the file is another one, when the room is too small or when there is an error to report. FSWriteLasting takes the same arguments as FSWrite, but it writes bytes from where they are instead of copying them, provided they stay there until the file is closed.

For bswrite I try FSWriteQuick first and return noErr when it takes the word; otherwise the present FSWrite call runs as before. Take bswrite with the value 258 on a channel whose file was the last one written and whose buffer has room. Today the bytes 00 00 01 02 go through FSWrite. With the change the same four bytes are copied inline and the result is noErr. If only three bytes of room are left, FSWriteQuick copies nothing and returns false, so FSWrite receives all four bytes and no word is split or written twice.

Collecting words in a buffer of this module's own would be the other way to make bswrite cheaper, but I reject it. RECORD, REC and LOF work on the same channels, and other code writes text with FSWrite through channelRef, so a second buffer would have to be flushed before each of those calls. The platform's buffer already has this rule: every other call on the files first takes in what FSWriteQuick copied. Positions and lengths therefore stay right without extra code here.

In writeWholeFile the condition of FSWriteLasting holds by construction. After the write, the function either calls CLOSEDiscard and returns the error, or returns the result of CLOSE. Both close the file before control goes back to the caller, so the caller's bytes are still alive whenever they are needed. The existing callers pass memory that they own for the length of the call, and they do not have to change.

I do not want to send every size down that road. For a few words of settings, a copy into the buffer costs almost nothing, and writing from separate memory gains nothing in return. I therefore keep FSWrite below 4096 bytes and use FSWriteLasting from 4096 bytes up. The exact limit is a judgement and not a measured value. It also means that a count of 0, or a negative one, still reaches FSWrite and gets the status it gets today. As an example, contents of 40 bytes go through FSWrite before and after, while contents of 100000 bytes move from FSWrite to FSWriteLasting.

The repeated path is a smaller saving, but it lies on the same route. I split the body of OPENReplace into an internal function that takes a finished std::string, and do the same for writeWholeFile. The public functions keep their signatures and build the path once before calling inward. writeSettingsFile builds the path, checks it with FSSettingsTargetUsable and passes the same string on, so posixName runs once per call instead of twice. The check still comes before the replacement is opened, so a refused target still gets no temporary file beside it.

The order of the checks inside the opening step has to survive the split. An invalid channel gives rfNumErr first, then a channel still in use is closed, and only then does an empty path give bdNamErr. An empty name therefore still leaves the channel closed. The one difference is that the string now exists before the range check, which no caller can observe.

Failures need care with FSWriteLasting, because a full disk may show at the write or only at the close. Both cases are covered: a failed write drops the replacement and returns its error, and a failure at the close comes back as the status of CLOSE. The first failure still decides the result, and the old contents of the target remain in place where the platform promises that.

Tests should compare bytes and not timing. One should write a long run of words with bswrite, enough to cross the end of the buffer, and check LOF and every value read back with bsread, with a RECORD and an overwrite in the middle. Another should call writeWholeFile with 4095, 4096 and 100000 bytes and compare the contents, and should also cover empty contents. The comment at the top describes writeWholeFile as a chain with one FSWrite, so it has to be reworded as well.

@@ -2,10 +2,11 @@
  * Keeps one global table, gChannels, that maps each channel number to an open file reference and
  * records whether it was opened to replace a file whole. OPEN and OPENReplace close a channel
  * still in use before opening it again. CLOSE commits a replacing channel and closes any other
- * plainly, while CLOSEDiscard drops a replacement unwritten. writeWholeFile chains OPENReplace,
- * one FSWrite and CLOSE, and writeSettingsFile checks the target before that chain. bswrite and
- * bsread move 32-bit big-endian words, and REC and LOF share one helper that gives -1 on any
- * failure.
+ * plainly, while CLOSEDiscard drops a replacement unwritten. writeWholeFile opens a replacement,
+ * writes it in one call and closes it, taking large contents from the caller's memory without a
+ * copy; writeSettingsFile checks the target before the same steps. bswrite and bsread move 32-bit
+ * big-endian words, bswrite straight into the write buffer when it has room, and REC and LOF
+ * share one helper that gives -1 on any failure.
  */
 #include "labels/channels.h"
 
@@ -62,10 +63,13 @@
     return err;
 }
 
-OSErr OPENReplace(int32_t channel, const char* name) {
+namespace {
+
+// OPENReplace for a path that is already built, so that writeSettingsFile, which needs the path
+// for its check, does not build it twice.
+OSErr openReplacement(int32_t channel, const std::string& path) {
     if (!inRange(channel)) return platform::rfNumErr;
     if (gChannels.bFil[channel] != 0) CLOSE(channel);
-    const std::string path = posixName(name);
     if (path.empty()) return platform::bdNamErr;
     platform::FileRef ref = 0;
     const OSErr err = platform::FSCreateReplacement(path, &ref);
@@ -74,6 +78,12 @@
     // close.
     gChannels.replacing[channel] = err == platform::noErr;
     return err;
+}
+
+}  // namespace
+
+OSErr OPENReplace(int32_t channel, const char* name) {
+    return openReplacement(channel, posixName(name));
 }
 
 OSErr CLOSE(int32_t channel) {
@@ -101,11 +111,21 @@
     platform::FSDiscard(ref);
 }
 
-OSErr writeWholeFile(int32_t channel, const char* name, const void* bytes, int32_t n) {
-    OSErr err = OPENReplace(channel, name);
+namespace {
+
+// Contents of at least this many bytes are written from the caller's memory; shorter ones are
+// cheap to copy into the write buffer.
+constexpr int32_t kLastingMin = 4096;
+
+OSErr writeReplacement(int32_t channel, const std::string& path, const void* bytes, int32_t n) {
+    OSErr err = openReplacement(channel, path);
     if (err != platform::noErr) return err;
-    err = platform::FSWrite(channelRef(channel), &n, bytes);
-    // A failed write drops the temporary file, so name keeps its old contents; on success the
+    const platform::FileRef ref = channelRef(channel);
+    // FSWriteLasting needs the bytes to stay where they are until the file is closed. Both ways
+    // out below close it before the caller gets its memory back.
+    err = n < kLastingMin ? platform::FSWrite(ref, &n, bytes)
+                          : platform::FSWriteLasting(ref, &n, bytes);
+    // A failed write drops the temporary file, so path keeps its old contents; on success the
     // result is the status of CLOSE, which commits the replacement.
     if (err != platform::noErr) {
         CLOSEDiscard(channel);
@@ -114,10 +134,17 @@
     return CLOSE(channel);
 }
 
+}  // namespace
+
+OSErr writeWholeFile(int32_t channel, const char* name, const void* bytes, int32_t n) {
+    return writeReplacement(channel, posixName(name), bytes, n);
+}
+
 OSErr writeSettingsFile(int32_t channel, const char* name, const void* bytes, int32_t n) {
-    const OSErr err = platform::FSSettingsTargetUsable(posixName(name));
+    const std::string path = posixName(name);
+    const OSErr err = platform::FSSettingsTargetUsable(path);
     // The target check runs first, so a refused target never gets a temporary file beside it.
-    return err != platform::noErr ? err : writeWholeFile(channel, name, bytes, n);
+    return err != platform::noErr ? err : writeReplacement(channel, path, bytes, n);
 }
 
 OSErr bswrite(int32_t channel, int32_t value) {
@@ -128,6 +155,10 @@
     // three places, after a 00.
     platform::put32(bytes, static_cast<uint32_t>(value), platform::ByteOrder::big);
     int32_t count = 4;
+    // Words mostly come in runs to one file, so the buffer usually has room for the next one.
+    // FSWriteQuick takes the whole word or nothing, and FSWrite handles whatever it refuses: a
+    // change of file, a full buffer or an earlier error.
+    if (platform::FSWriteQuick(ref, bytes, count)) return platform::noErr;
     return platform::FSWrite(ref, &count, bytes);
 }
 
